devq_GetDeviceToolPath can report a device tool as installed when it isn't: when the page's model name is missing or empty, and when the registry value for the path is an empty text. Both should count as not installed, so that callers don't try to start a tool that isn't there.

devq_GetDeviceToolPath promises the tool's path, or null when the tool is not installed for the page's model. Two inputs break that promise. The text from ddm_GetModelName is appended to checkKey without a look at whether there is one. With a null or empty model, checkKey stops after the check text and no longer says anything about a model. That shorter key is probably the parent of the per-model keys, so it would exist as soon as the tool is registered for any other model. The second input is a path value that holds only its terminator: the second RegQueryValueExW succeeds, and the function hands out a non-null pointer to an empty string.

Both matter because null is how a caller learns that there is no tool. devq_LaunchDeviceTool and the code behind the page's link both depend on this answer. An empty path is also worse than none, since a command line built from it names no program.

I settle both cases here rather than in the callers, so they all get the same answer. For the model I test ui_TextLength(model) == 0, which covers null and empty text together because that function answers 0 for no text. The early return still passes model to GlobalFree, so an empty block does not leak; the present code already makes that call without checking for null. No registry key has been opened at that point. For the path I add path[0] == 0 to the condition of the failed second read, so the existing branch frees the block and sets path to null. The buffer comes from GPTR and is zeroed, so reading its first character is safe.

With root "R\", check text "C\" and an empty model, checkKey is "R\C\" today and the lookup goes on with it; afterwards the function returns null. A two-byte value holding just the terminator gives "" today and null afterwards, while a value such as "C:\tool.exe" still comes back as it is. Tests should pin down both null answers, with the parent key present in the model case, and check that no blocks or registry keys stay open.

@@ -72,6 +72,12 @@
     ui_AppendText(checkKey, kDevqToolKeyChars + 1, check);
     uint16_t status = 0;
     LPWSTR model = ddm_GetModelName(sheet->context, &status);
+    // Without a model the key would end after the check text and could exist because of another
+    // model's tool, so that counts as not installed.
+    if (ui_TextLength(model) == 0) {
+        GlobalFree(model);
+        return nullptr;
+    }
     ui_AppendText(checkKey, kDevqToolKeyChars + 1, model);
     GlobalFree(model);
 
@@ -94,8 +100,11 @@
         path = static_cast<LPWSTR>(GlobalAlloc(GPTR, chars * sizeof(WCHAR)));
         DWORD read = size;
         if (path != nullptr &&
-            RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(path), &read) != 0) {
+            (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(path), &read) != 0 ||
+             path[0] == 0)) {
             // A failed second read counts as no tool, so a half-filled buffer is not handed out.
+            // An empty text names no program and counts as no tool too; its size is not 0 when
+            // the terminator is stored with it.
             GlobalFree(path);
             path = nullptr;
         } else if (path != nullptr) {
